The save and load tests only ever save at the wait after a plain text line. Play can also be saved while it stands at `<Wait Keys>` or `<Wait Mouse>`, and no test here loads such a slot. A load that came back as the wrong kind of wait, or a line too early or too late, would go unnoticed. Please cover both waits: saved in another process, loaded from a different script, with the right wait, line, variables and screen, and with play going on to the end afterwards. The present text-wait checks must stay as strict as they are.

The saving half of these tests runs in a process of its own, and it is tied to one situation. SaveInThisProcess plays top.txt, opens the slot page at the first wait it reaches, asserts that State().CurrentLine is 9, writes the screen to a file and exits. SaveInAnotherProcess takes no parameters and passes only the novel folder and the Windows folder through the environment. A test that wants to save anywhere else therefore has no way to say so.

That matters because the kind of wait is part of what a slot has to bring back. WaitPoint.h lists Keys and Mouse next to Text as waits that play can be saved at and resumed from, and InteractionCommands.h has a separate ResumeInputWait for the input waits. The text-wait test probably never reaches that path, so a mistake there would leave it green.

The saver therefore needs three more facts: which script to play, how many clicks lead from its first wait to the wait to save at, and which line index should be complete by then. A click is the natural unit, because the tests already move play past a wait with Click(Qt::LeftButton), and RunAtWaits carries out each step only when play stands at a wait. One click per step thus advances play by one wait.

I pass these values through environment variables, beside the two that are already there. The child process is this same test program started with a gtest filter, so the environment is the channel it already reads. A second saving test per kind of wait would also work, but each would repeat the skip check, the folder setup, the screen file and the exit call. One saver with parameters keeps all of that in a single place.

The parameters of SaveInAnotherProcess get defaults that describe the present case: top.txt, no clicks, line 9. A call without arguments then asks for exactly what it asks for today, and the assertion on line 9 still runs in the child, now with the value taken from the environment. The comment above the function names top.txt as the fixed script, so it has to be reworded to describe the parameters.

For the new cases I want one short script instead of more lines in top.txt, because the text-wait test counts its steps and extra waits there would disturb it. The new script sets the font colour, shows one text line at index 1, sets variable 7 to 4 at index 2 and waits with `<Wait Keys>` at index 3. It then sets variable 8 to 1 at index 4, waits with `<Wait Mouse>` at index 5, sets variable 8 to 2 and jumps to 5000.

The variable writes between the waits tell the two positions apart. At the key wait variable 8 is still 0, at the mouse wait it is 1, and after the end it is 2. If the load resumed one line early or late, one of these values or the current line would be wrong. Both waits also sit in the same script, so a test that looked only at the script name could not tell them apart.

Take the key wait as an example, with waits.txt, 1 click and line 2. The present saver cannot express it: it would play top.txt, save at the first wait and compare the current line with 9. With the new parameters the child first clicks past the text wait, then saves at `<Wait Keys>`, and asserts that CurrentLine is 2, since the wait at index 3 is not yet complete. For the mouse wait the values are 2 clicks and line 4.

On the loading side both new tests follow the pattern of the text-wait test. The process plays other.txt, opens the slot page at its wait and picks slot 1. The next step checks CurrentWait(), the script name, the line and the variables, compares the screen and clicks. I set variable 8 to 99 beforehand, so that a load which left the variables alone would be noticed, because neither saved value is 99.

For the key wait, the click after loading must lead on to the mouse wait at line 4 with variable 8 at 1, and a second click must finish the script. That gives 3 steps in all, counting the load. For the mouse wait a single click finishes it, which gives 2 steps. In both tests variable 9 has to be 0 at the end, because other.txt sets it to 1 and would do so only if play went on in the wrong script.

The screen comparison is worth having in all three load tests, and it is currently written out inside the text-wait test. I move it into a helper of the fixture that reads the kept screenshot, compares the visible surface with it, moves the pointer to (300, 300) and compares the grabbed window. The check that the screenshot is not null moves into the helper too. It now runs after loading instead of before, but a missing file still fails the test.

The helper uses an ASSERT for the null check, so on a missing file it returns early while the calling step goes on to its click. That is what I want here: the test is already marked as failed, and play still reaches its end. Both comparisons convert to Format_RGB32 on each side, as the present ones do, so they are exactly as strict.

Each new test also asserts that ReadSlot(1) holds a value before it starts to play. SaveInAnotherProcess reports its failures through ASSERT macros, and those leave only that function, not the test that called it. Without the extra assertion, a failed save would go on to click an empty slot in the slot page, and the page would probably stay open with nobody to close it.

I leave `<Wait KeyIn>` and the in-window choice out of this. Ending them takes a key press or a click on a particular row, and how those interact with the window's own keys and the choice layout has to be checked first. The two waits here can both be ended with the left click that the fixture already provides, since `<Wait Keys>` accepts a key or a left click. I also include WaitPoint.h directly, because the tests now name WaitKind and CurrentWait themselves.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "player/engine/MainLoop.h"
+#include "player/engine/WaitPoint.h"
 #include "player/reader/ReaderFixture.h"
 #include "player/reader/SaveSlots.h"
 #include "player/reader/SlotFile.h"
@@ -39,6 +40,18 @@
                                "<Jump to:5000:>",
                            });
     WriteScript("other.txt", {QStringLiteral("別の話を待つ"), "<SetFlag:9:1:>", "<Jump to:5000:>"});
+    // A text wait at index 1, a wait for a key or click at index 3 and one for a click at index 5;
+    // variable 8 tells how far play has come.
+    WriteScript("waits.txt", {
+                                 "<SetFontColor:255:255:255:>",
+                                 QStringLiteral("合図の前の言葉です。"),
+                                 "<SetFlag:7:4:>",
+                                 "<Wait Keys>",
+                                 "<SetFlag:8:1:>",
+                                 "<Wait Mouse>",
+                                 "<SetFlag:8:2:>",
+                                 "<Jump to:5000:>",
+                             });
   }
 
   // Plays a script; steps run one by one once play stands at a wait.
@@ -62,14 +75,30 @@
     ClickButton(button);
   }
 
+  // Checks that the visible surface, and the window with the pointer on the picture, show the
+  // screen that the saving process kept.
+  void ExpectSavedScreen() {
+    const QImage kept(WindowsPath() + QStringLiteral("/screen.png"));
+    ASSERT_FALSE(kept.isNull());
+    const QImage saved = kept.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(Surfaces().Fore.Image().convertToFormat(QImage::Format_RGB32), saved);
+    MovePointer(QPoint(300, 300));
+    EXPECT_EQ(Window()->grab().toImage().convertToFormat(QImage::Format_RGB32), saved);
+  }
+
   // In a player process of its own (this test program, running only SaveInThisProcess on this
-  // test's folders): plays top.txt to its text wait, saves into slot 1 and keeps the screen as it
-  // was, then ends.
-  void SaveInAnotherProcess() {
+  // test's folders): plays the script to its first wait and on by so many clicks, one a wait, to
+  // the wait after the line at index line; saves there into slot 1 and keeps the screen as it
+  // was, then ends. Unless told otherwise it saves at the first text wait of top.txt.
+  void SaveInAnotherProcess(const QString& script = QStringLiteral("top.txt"), int clicks = 0,
+                            int line = 9) {
     QProcess saver;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZUNTA_TEST_SAVER_NOVEL"), NovelPath());
     environment.insert(QStringLiteral("ZUNTA_TEST_SAVER_WINDOWS"), WindowsPath());
+    environment.insert(QStringLiteral("ZUNTA_TEST_SAVER_SCRIPT"), script);
+    environment.insert(QStringLiteral("ZUNTA_TEST_SAVER_CLICKS"), QString::number(clicks));
+    environment.insert(QStringLiteral("ZUNTA_TEST_SAVER_LINE"), QString::number(line));
     saver.setProcessEnvironment(environment);
     saver.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SaveLoadTest.SaveInThisProcess")});
@@ -87,20 +116,25 @@
   SetNovelFolder(novel);
   qputenv("ZUNTA_WINDOWS_DIR", qgetenv("ZUNTA_TEST_SAVER_WINDOWS"));
   const QString screen = qEnvironmentVariable("ZUNTA_TEST_SAVER_WINDOWS") + "/screen.png";
-  Play(QStringLiteral("top.txt"), {[&] { ThroughSlotPage(QStringLiteral("セーブ"), 1); },
-                                   [&] {
-                                     ASSERT_EQ(State().CurrentLine, 9);
-                                     ASSERT_TRUE(Surfaces().Fore.Image().save(screen, "PNG"));
-                                     std::_Exit(testing::Test::HasFailure() ? 1 : 0);
-                                   }});
+  const int clicks = qEnvironmentVariableIntValue("ZUNTA_TEST_SAVER_CLICKS");
+  const int line = qEnvironmentVariableIntValue("ZUNTA_TEST_SAVER_LINE");
+  std::vector<std::function<void()>> steps;
+  for (int i = 0; i < clicks; ++i) {
+    steps.push_back([&] { Click(Qt::LeftButton); });
+  }
+  steps.push_back([&] { ThroughSlotPage(QStringLiteral("セーブ"), 1); });
+  steps.push_back([&] {
+    ASSERT_EQ(State().CurrentLine, line);
+    ASSERT_TRUE(Surfaces().Fore.Image().save(screen, "PNG"));
+    std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+  });
+  Play(qEnvironmentVariable("ZUNTA_TEST_SAVER_SCRIPT"), steps);
 }
 
 TEST_F(SaveLoadTest, ASavedTextWaitLoadsInAFreshProcessExactly) {
   SaveInAnotherProcess();
   ASSERT_TRUE(QFile::exists(SlotPath(1)));
   ASSERT_TRUE(ReadSlot(1).has_value());
-  const QImage saved(WindowsPath() + QStringLiteral("/screen.png"));
-  ASSERT_FALSE(saved.isNull());
 
   // This process has played nothing of top.txt: it plays another script and loads at its wait.
   State().Flags[7] = 99;
@@ -109,11 +143,7 @@
            {[&] { ThroughSlotPage(QStringLiteral("ロード"), 1); },
             [&] {
               const PlayerState& s = State();
-              EXPECT_EQ(Surfaces().Fore.Image().convertToFormat(QImage::Format_RGB32),
-                        saved.convertToFormat(QImage::Format_RGB32));
-              MovePointer(QPoint(300, 300));
-              EXPECT_EQ(Window()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                        saved.convertToFormat(QImage::Format_RGB32));
+              ExpectSavedScreen();
               EXPECT_EQ(s.Flags[7], -2.5);
               EXPECT_EQ(s.StrFlags[3], QStringLiteral("途中の値"));
               EXPECT_EQ(s.CurrentLine, 9);
@@ -130,6 +160,55 @@
   EXPECT_EQ(State().Flags[8], 1);
   EXPECT_EQ(State().Flags[9], 0);
   EXPECT_EQ(State().CurrentLine, 5000);
+}
+
+TEST_F(SaveLoadTest, ASavedKeyWaitLoadsAsOneAndPlayGoesOn) {
+  SaveInAnotherProcess(QStringLiteral("waits.txt"), 1, 2);
+  ASSERT_TRUE(ReadSlot(1).has_value());
+
+  State().Flags[8] = 99;
+  const int stepsDone = Play(QStringLiteral("other.txt"),
+                             {[&] { ThroughSlotPage(QStringLiteral("ロード"), 1); },
+                              [&] {
+                                EXPECT_EQ(CurrentWait(), WaitKind::Keys);
+                                EXPECT_EQ(State().ScriptName, QStringLiteral("waits.txt"));
+                                EXPECT_EQ(State().CurrentLine, 2);
+                                EXPECT_EQ(State().Flags[7], 4);
+                                EXPECT_EQ(State().Flags[8], 0);
+                                ExpectSavedScreen();
+                                Click(Qt::LeftButton);
+                              },
+                              [&] {
+                                // The next wait of the script, reached by playing on.
+                                EXPECT_EQ(CurrentWait(), WaitKind::Mouse);
+                                EXPECT_EQ(State().CurrentLine, 4);
+                                EXPECT_EQ(State().Flags[8], 1);
+                                Click(Qt::LeftButton);
+                              }});
+  EXPECT_EQ(stepsDone, 3);
+  EXPECT_EQ(State().Flags[8], 2);
+  EXPECT_EQ(State().Flags[9], 0);
+}
+
+TEST_F(SaveLoadTest, ASavedMouseWaitLoadsAsOneAndPlayGoesOn) {
+  SaveInAnotherProcess(QStringLiteral("waits.txt"), 2, 4);
+  ASSERT_TRUE(ReadSlot(1).has_value());
+
+  State().Flags[8] = 99;
+  const int stepsDone = Play(QStringLiteral("other.txt"),
+                             {[&] { ThroughSlotPage(QStringLiteral("ロード"), 1); },
+                              [&] {
+                                EXPECT_EQ(CurrentWait(), WaitKind::Mouse);
+                                EXPECT_EQ(State().ScriptName, QStringLiteral("waits.txt"));
+                                EXPECT_EQ(State().CurrentLine, 4);
+                                EXPECT_EQ(State().Flags[7], 4);
+                                EXPECT_EQ(State().Flags[8], 1);
+                                ExpectSavedScreen();
+                                Click(Qt::LeftButton);
+                              }});
+  EXPECT_EQ(stepsDone, 2);
+  EXPECT_EQ(State().Flags[8], 2);
+  EXPECT_EQ(State().Flags[9], 0);
 }
 
 TEST_F(SaveLoadTest, ADamagedSlotSaysSoAndTheOthersStayUsable) {
